When attr_gettext writes into the caller's buffer and the buffer is too small, the text just stops. Nothing marks the cut, "0.25 0.75" can end up as "0.25 0.7", and a multi-byte character can be split. A cut made by maxvalues or maxchars can also lose part of its " ..." mark. We want a shortened text to end after a whole number or character with the full mark, or without a mark if no character fits beside it. Characters from U+100000 up should count as one, including for maxchars. Newly allocated results otherwise stay the same.

attr_gettext delivers its text in two ways. If *text is nonnull and *size is positive, it fills the caller's buffer, and otherwise it allocates a block. The allocated block is sized from the text, the terminator and the mark, so a cut there always shows all of " ...". The buffer path has no such guarantee, and that is where the need comes from.

In the buffer path, room is *size - 1 and the number of copied bytes is the smaller of length and room. That shortening never touches the cut flag, which by then only records whether maxvalues or maxchars shortened the text. A text that is too long for the buffer therefore loses its tail with no sign of it, although the interface comment for this function promises " ..." at a cut.

Numbers show the problem best. Take two floats rendered as "0.25 0.75", which is 9 bytes, and a buffer with *size 9 and no other limits. Room is 8, so the present code copies 8 bytes and leaves "0.25 0.7". That reads as a complete list with a wrong second value, which is worse than an obviously short text.

Symbols have a related problem, because the copy counts bytes. "naïveté" takes 9 bytes in UTF-8. With *size 9, the 8 copied bytes end after the first byte of the last é, so the caller gets invalid UTF-8. The maxchars limit already avoids this by going through utf8_offset, but the clamp to room comes after it and undoes that care.

The third case is a text that is already cut. With maxchars 6 on "abcdefghij", length is 6 and cut is true. With *size 9, the text fits, but strncat_zero has only two bytes left for the mark, and the result is "abcdef .". A lone dot looks like part of the value. Here the text should give way so that the mark stays whole.

So the buffer path has to decide the text length and the mark together. I put that decision in one helper, fit_room. If the text fits, including its mark when it is already cut, its length stays and today's result is kept. If it does not fit, the helper looks for the longest acceptable prefix in room minus kCutMarkLength bytes and turns the mark on. In the float example that limit is 4, so the result is "0.25 ...", which is 8 bytes plus the terminator and fills the buffer exactly.

For number types I want the prefix to end after a whole number. A digit string cut in the middle is still a plausible number, even with a mark behind it. numbers_fit scans for a position where a number is followed by a blank, a comma or the terminator, which covers both the plain separator and the ", " that GETTEXT_COMMA_SEP selects. If the first number alone is too long, I fall back to whole characters, because "123 ..." still tells the user more than an empty field.

I leave the maxchars cut as it is, even though it can also end inside a number. There the caller names an exact count of characters, and the existing comment explains the byte arithmetic behind it. The size of a buffer is only a storage limit, so choosing a better place to stop within it breaks no request. Changing maxchars in the same way would alter allocated results for ordinary values, and that is not needed here.

Very small buffers need their own rule. If not even one character fits beside the mark, a mark alone, or a fragment of it, tells the reader nothing about the value. In that case fit_room clears the flag and uses the room for text only, still ending after a whole number or a whole character where it can. For "1 23" with *size 4, the present code gives "1 2" and the new code gives "1". The limit in this branch is the smaller of length and room, because maxchars may already have shortened the text below the room and its hidden tail must not come back.

Whole characters depend on utf8_length being right. Its four-byte range stops at 0xF3, so a character led by 0xF4, meaning U+100000 to U+10FFFF, falls through to length 1 and counts as four characters. The new fitting would split such a character just as the old copy did. Extending the range to 0xF4 fixes that. It also means that maxchars counts such a character as one, in both delivery paths, and callers with such text will notice that.

The number types are currently recognised by excluding the symbol and atom types inside a branch that is_text_type guards. I need the same question answered in the buffer path, outside that branch, where an exclusion would also accept types that are not rendered at all. So I give the number types their own predicate, is_number_type, and let is_text_type build on it. The set of rendered types and the types that maxvalues applies to remain the same.

Once the fit is known, both paths do the same thing: copy the bytes, terminate, and put the mark over the terminator if there is a cut. I move that into write_text so that the two cannot drift apart. The mark is then copied whole, since fit_room only leaves the flag set when n + 4 bytes fit in room. The strncat_zero call goes away, and with it the reason to include qor/utils.h, as I know of no other use of that header here. *size is still left untouched in the buffer path.

A caller that passes a tight buffer now gets fewer bytes of text than before when the value is too long, because four bytes go to the mark. I consider that the point of the change, but any caller that compares a truncated result literally has to be checked. Fields that are large enough see no difference, apart from the corrected counting of characters led by 0xF4.

Tests should pin down the boundaries. "0.25 0.75" should come back complete with *size 10 and as "0.25 ..." with *size 9. "naïveté" with *size 9 should give "naï ...", and "abcdefghij" with maxchars 6 should give "abcd ..." with *size 9 and "abcdef ..." with *size 11. A buffer of *size 1 must still hold just the terminator. A comma-separated list should end without a trailing comma before the mark, and a text with a character led by 0xF4 should count it once against maxchars.

@@ -1,15 +1,14 @@
 /*
 ** core/attributes/attr_text.cpp
-** An attribute's value as text, cut to a number of values or of UTF-8
-** characters with " ..." marking the cut, and the message template of
-** dollar atoms that stands for its values.
+** An attribute's value as text, cut to a number of values, a number of
+** UTF-8 characters or the caller's buffer with " ..." marking the cut, and
+** the message template of dollar atoms that stands for its values.
 */
 #include "core/attributes/attr_internal.h"
 #include "qor/atom.h"
 #include "qor/message.h"
 #include "qor/object.h"
 #include "qor/sysmem.h"
-#include "qor/utils.h"
 
 #include <algorithm>
 #include <cstring>
@@ -21,7 +20,8 @@
 // something to show or send. attr_gettext renders the atoms, shortens the text by values and then
 // by characters, and delivers it either into the caller's buffer or in a new block. attr_getformat
 // needs only the number of values and writes numbered dollar atoms for them. The cut mark and its
-// length below must change together, because block sizes are computed from the length.
+// length below must change together, because block sizes and the room the mark takes in the
+// caller's buffer are computed from the length.
 constexpr const char *kCutMark = " ...";
 constexpr qlong kCutMarkLength = 4;
 constexpr qlong kFormatMax = 9;
@@ -36,7 +36,7 @@
         n = 2;
     else if (*p >= 0xE0 && *p <= 0xEF)
         n = 3;
-    else if (*p >= 0xF0 && *p <= 0xF3)
+    else if (*p >= 0xF0 && *p <= 0xF4)
         n = 4;
     for (qlong i = 1; i < n; i++)
         if (!p[i])
@@ -50,6 +50,17 @@
     for (auto p = reinterpret_cast<const unsigned char *>(text); *p; p += utf8_length(p))
         count++;
     return count;
+}
+
+// The most bytes of the text, up to `limit`, that end after a whole character.
+qlong utf8_fit(const char *text, qlong limit) {
+    // A character that would cross the limit is left out entirely: with a limit of 2 the bytes
+    // 68 C3 A9 give 1. A limit of 0 or less gives 0.
+    const auto start = reinterpret_cast<const unsigned char *>(text);
+    auto p = start;
+    while (*p && p - start + utf8_length(p) <= limit)
+        p += utf8_length(p);
+    return p - start;
 }
 
 // The byte offset of character `index`, or the text's end.
@@ -62,14 +73,61 @@
     return p - reinterpret_cast<const unsigned char *>(text);
 }
 
-// Values of other types are not rendered; attr_gettext gives empty text for them.
-bool is_text_type(symbol *type) {
-    const AttrSymbols &s = attr_syms();
-    for (symbol *t : {s.t_long, s.t_int32, s.t_atom_long, s.t_char, s.t_symbol, s.t_float32,
-                      s.t_float64, s.t_atom})
+// Types whose text is a list of numbers.
+bool is_number_type(symbol *type) {
+    const AttrSymbols &s = attr_syms();
+    for (symbol *t : {s.t_long, s.t_int32, s.t_atom_long, s.t_char, s.t_float32, s.t_float64})
         if (type == t)
             return true;
     return false;
+}
+
+// Values of other types are not rendered; attr_gettext gives empty text for them.
+bool is_text_type(symbol *type) {
+    const AttrSymbols &s = attr_syms();
+    return is_number_type(type) || type == s.t_symbol || type == s.t_atom;
+}
+
+// The most bytes of a list of numbers, up to `limit`, that end after a whole number; 0 when the
+// first number is longer.
+qlong numbers_fit(const char *text, qlong limit) {
+    // Numbers are separated by a blank or by a comma and a blank. Only the first byte behind a
+    // number counts as its end, so no separator is left at the end of the text.
+    auto ends = [](char c) { return c == '\0' || c == ' ' || c == ','; };
+    qlong fit = 0;
+    for (qlong i = 1; i <= limit && text[i - 1]; i++)
+        if (ends(text[i]) && !ends(text[i - 1]))
+            fit = i;
+    return fit;
+}
+
+// Whole numbers where at least one fits, else whole characters.
+qlong text_fit(const char *text, qlong limit, bool numbers) {
+    const qlong fit = numbers ? numbers_fit(text, limit) : 0;
+    return fit > 0 ? fit : utf8_fit(text, limit);
+}
+
+// How many of the first `length` bytes of the text to show in `room` bytes, the mark included.
+// *cut tells whether the text is cut already, and on return whether to write the mark.
+qlong fit_room(const char *text, qlong length, qlong room, bool numbers, bool *cut) {
+    if (length + (*cut ? kCutMarkLength : 0) <= room)
+        return length;
+    qlong n = text_fit(text, room - kCutMarkLength, numbers);
+    *cut = n > 0;
+    // A mark with no text beside it says nothing about the value, so the text gets all the room.
+    if (!*cut)
+        n = text_fit(text, std::min(length, room), numbers);
+    return n;
+}
+
+// Writes `length` bytes of the text, the mark if it is cut, and the terminator.
+void write_text(char *out, const char *text, qlong length, bool cut) {
+    std::memcpy(out, text, size_t(length));
+    out[length] = '\0';
+    // Copying one byte more than the mark's length brings its terminator along and overwrites
+    // the one just written.
+    if (cut)
+        std::memcpy(out + length, kCutMark, kCutMarkLength + 1);
 }
 
 } // namespace
@@ -95,7 +153,7 @@
         qlong n = argc;
         // The value limit applies to number types only; symbol and atom values are shortened by
         // characters alone. Ten floats with maxvalues 4 give four numbers and the mark.
-        if (type != s.t_symbol && type != s.t_atom && maxvalues > 0 && maxvalues < argc) {
+        if (is_number_type(type) && maxvalues > 0 && maxvalues < argc) {
             n = maxvalues;
             cut = true;
         }
@@ -111,16 +169,13 @@
         cut = true;
     }
 
-    // A nonnull *text with a positive *size means the caller's buffer: the text is limited to
-    // *size - 1 bytes, the mark is appended within the same size, and *size itself is not changed.
-    // Otherwise a block is allocated and handed to the caller to free.
+    // A nonnull *text with a positive *size means the caller's buffer: text and mark together are
+    // limited to *size - 1 bytes, and *size itself is not changed. A text too long for that is cut
+    // like any other: "0.25 0.75" in 9 bytes gives "0.25 ...". Otherwise a block is allocated and
+    // handed to the caller to free.
     if (*text && *size > 0) {
-        const qlong room = *size - 1;
-        const qlong n = std::min(length, room);
-        std::memcpy(*text, source, size_t(n));
-        (*text)[n] = '\0';
-        if (cut)
-            strncat_zero(*text, kCutMark, *size);
+        const qlong n = fit_room(source, length, *size - 1, is_number_type(type), &cut);
+        write_text(*text, source, n, cut);
     } else {
         // Text, terminator and mark: 3 bytes of cut text need 3 + 1 + 4 = 8.
         const qlong bytes = length + 1 + (cut ? kCutMarkLength : 0);
@@ -130,12 +185,7 @@
             sysmem_freeptr(argv);
             return QERR_OUTOFMEM;
         }
-        std::memcpy(out, source, size_t(length));
-        out[length] = '\0';
-        // Copying one byte more than the mark's length brings its terminator along and overwrites
-        // the one just written.
-        if (cut)
-            std::memcpy(out + length, kCutMark, kCutMarkLength + 1);
+        write_text(out, source, length, cut);
         *text = out;
         *size = bytes;
     }
